The drag, fill-in and sub-question builders in RichRows accept any type code. A misspelt one quietly lands in the DragDropType1, FillNBlankType2 or testlet tables, and answer() then matches no branch for it, so a test can run on a question that never gets an answer. The table names are also worked out separately in the builders and in answer(). We want drop(), fill() and subQuestions() to fail for a code they have no tables for, before adding the question, and each type's tables stated once. Valid codes must store exactly the same rows as today.

Three pairs of type codes hold the same kind of rows in different tables: DT and DT1 for tiles, F1 and F2 for boxes, SML and TL for sub-questions. Today the choice between the two tables of a pair is a conditional expression on the type code. It stands once in the builder, which is drop(), fill() or subQuestions(), and again in the matching branch of answer(). The two places have to agree, and nothing in the code ties them together.

They already disagree for a code outside the pair. In drop() the expression compares with DT and sends everything else to DragDropType1. In fill() everything except F1 goes to FillNBlankType2, and in subQuestions() everything except SML goes to the Testlet tables. The branches of answer() are strict instead: they compare with both codes of the pair and take nothing else.

Take drop() with the code DT2 as an example. At present it adds the question and writes its tiles into DragDropType1, because DT2 is not DT. When answer() is later asked for a right answer to that question, DT2 equals neither DT nor DT1, so the tile branch is skipped and the tiles are left unanswered. The test then goes on with a bank that looks complete. If it checks that a wrong answer is not counted as right, it may even pass for the wrong reason.

The cure for both problems is to state the tables of each type once and let both sides read that statement. I describe a type with a small struct per family. TileStore has the code and its table. BoxStore adds the name of the visibility column, which is AnsCtlVisible for F1 and CtlVisible for F2. SubStore holds what a simlet or testlet needs, including the logic::SubQuestionKind that the rescoring call takes.

I considered one struct for all six codes, but most of its members would be empty for most types, and a reader would have to know which ones count. Three structs let the compiler keep a tile table away from code that expects a visibility column. The search itself is the same for all three, so one template, storeOf(), does it over a QList and returns a pointer to the entry, or null when no entry has the code.

For the simlet and testlet master rows and sub-question rows I keep whole INSERT statements in SubStore instead of separate column names. The two master tables differ in table name, in the name and count columns and in the fixed text, 'Simlet' against 'Testlet'. The sub-question tables differ in table name and in SQtype against subqtype. Assembling these from pieces would need a format string with several placeholders that is harder to check than the statement itself. The choices table differs only in its name, so there the name is enough.

The fill-in tables are the opposite case. Their INSERT statements differ only in the table name and the last column, so a single statement with two placeholders covers both. For fill() with F2 and the entries gamma and delta, the statement today inserts into FillNBlankType2 with the columns QId, AnsSrNo, Answer and CtlVisible. With the store it becomes the same text, because the placeholders receive FillNBlankType2 and CtlVisible. The bound values do not change, so the rows are the same.

The builders and answer() need different behaviour when a code is unknown. In a builder it is a mistake in the test, and the right moment to say so is there. In answer() the lookup is one step in a chain of branches, and a null result has to mean that the next branch is tried. So the lookup functions return a pointer, and a second small helper, required(), turns a null pointer into a failure. Only the builders use it.

For the failure I use db::fail(), which platform/database.h declares and this file already includes. It is marked noreturn, so required() can dereference the pointer after the check. By default it throws DbError, and the tests keep that handler, so a bad code surfaces at the call that contains it. An assertion would disappear in a build without assertions. The message quotes the code, since the likely cause is a typing error.

The order inside the builders matters. Each one calls question() first today and works out the table afterwards. If I kept that order, a failing builder would leave behind a question without rows of its own. I therefore do the lookup before question(), so the bank is untouched when the call fails. For valid codes the order makes no difference to what is stored, because the lookup reads only constant data and writes nothing.

In answer() the three branches become lookups in the condition itself, with the pointer declared there. It is non-null exactly for the two codes of its family, so the same questions enter the same branches as before. I give the pointers different names, tiles, boxStorage and parts, because a name declared in a condition stays in scope through the following else branches, and one repeated name would hide another. An empty type finds no entry in any store, so it still falls past all three.

The call to logic::rescoreSubQuestions() is easy to overlook, since it chooses the kind by the same simlet flag at the far end of its branch. With the kind in SubStore it reads parts->kind, which is Simlet for SML and Testlet for TL, exactly as the flag yields today. The flag then has no use left in answer(). In subQuestions() it goes as well, and the handling of count stays as it is: -2 becomes the number of sub-questions, and -1 writes no master row.

What callers rightly pass keeps working. The header documents DT and DT1 for drop(), F1 and F2 for fill(), and SML and TL for subQuestions(), and those are the six codes the stores know. The header needs no change, because the structs and helpers live in an unnamed namespace in this file. Two comments do need attention, since they promise that any other type goes to DragDropType1 or FillNBlankType2, and that stops being true.

A test should pin down two things. For each of the six codes, building a question, answering it and comparing answerTables() with the expected lines shows that rows and scores land where they should, with TL worth including because it is the fallback today. Then drop() with DT2, fill() with f1 and subQuestions() with TS should each raise DbError and leave the number of questions unchanged. The second check fails under the present code, which accepts all three.

@@ -16,6 +16,87 @@
 
 namespace testing {
 
+namespace {
+
+// Three pairs of types keep the same kind of rows in different tables. The stores below name the
+// tables once per type code, for the builder that fills them and for answer().
+
+// The tiles of a drag question; both tables have the same columns.
+struct TileStore {
+    QString type;
+    QString table;
+};
+
+// The boxes of a fill-in question.
+struct BoxStore {
+    QString type;
+    QString table;
+    QString visible;   // column with 1 for a shown box, 0 for a hidden one
+};
+
+// The sub-questions of a simlet or testlet.
+struct SubStore {
+    QString type;
+    logic::SubQuestionKind kind;
+    QString addMaster;   // binds the QId and the number of sub-questions
+    QString addSub;      // binds the QId, the sub-question's number and its kind, S or M
+    QString answers;     // table of the choices
+};
+
+// The entry for `type`, or null when there is none.
+template <typename Store>
+const Store *storeOf(const QList<Store> &stores, const QString &type)
+{
+    for (const Store &store : stores)
+        if (store.type == type)
+            return &store;
+    return nullptr;
+}
+
+const TileStore *tileStore(const QString &type)
+{
+    static const QList<TileStore> stores{
+        {QStringLiteral("DT"), QStringLiteral("dragdroptype")},
+        {QStringLiteral("DT1"), QStringLiteral("DragDropType1")},
+    };
+    return storeOf(stores, type);
+}
+
+const BoxStore *boxStore(const QString &type)
+{
+    static const QList<BoxStore> stores{
+        {QStringLiteral("F1"), QStringLiteral("FillNBlankType1"), QStringLiteral("AnsCtlVisible")},
+        {QStringLiteral("F2"), QStringLiteral("FillNBlankType2"), QStringLiteral("CtlVisible")},
+    };
+    return storeOf(stores, type);
+}
+
+const SubStore *subStore(const QString &type)
+{
+    static const QList<SubStore> stores{
+        {QStringLiteral("SML"), logic::SubQuestionKind::Simlet,
+         QStringLiteral("INSERT INTO Simlet_Mqus (Qid, QName, Noofqus) VALUES (?, 'Simlet', ?)"),
+         QStringLiteral("INSERT INTO Simlet_SubQus (Qid, SubQid, SubQname, SQtype) VALUES (?, ?, 'Sub', ?)"),
+         QStringLiteral("Simlet_Ans")},
+        {QStringLiteral("TL"), logic::SubQuestionKind::Testlet,
+         QStringLiteral("INSERT INTO Testlet_Scmqus (Qid, ScQName, NoofQus) VALUES (?, 'Testlet', ?)"),
+         QStringLiteral("INSERT INTO Testlet_ScsubQus (Qid, SubQid, SubQname, subqtype) VALUES (?, ?, 'Sub', ?)"),
+         QStringLiteral("Testlet_ScAns")},
+    };
+    return storeOf(stores, type);
+}
+
+// For the builders: a type code without a store is a mistake in the test.
+template <typename Store>
+const Store &required(const Store *store, const QString &type)
+{
+    if (!store)
+        db::fail(QStringLiteral("RichRows: no tables for question type \"%1\"").arg(type));
+    return *store;
+}
+
+} // namespace
+
 // The question gets the text "<type> question" and no choices; the type's own rows are added by
 // the caller.
 int RichRows::question(const QString &type, int category)
@@ -52,11 +133,11 @@
 
 // Tiles 1..places belong on places 1..places, and the rest are distractors with Dispcoranssrno 0.
 // Example: places 2 and distractors 1 give tiles 1 and 2 on places 1 and 2, and tile 3 as the
-// distractor. Any type but DT goes to DragDropType1.
+// distractor. Any type but DT and DT1 fails before the question is added.
 int RichRows::drop(const QString &type, int category, int places, int distractors)
 {
+    const QString table = required(tileStore(type), type).table;
     const int qid = question(type, category);
-    const QString table = type == QLatin1String("DT") ? QStringLiteral("dragdroptype") : QStringLiteral("DragDropType1");
     for (int k = 1; k <= places + distractors; ++k)
         m_bank.exec(QStringLiteral("INSERT INTO %1 (QID, AnsSrNo, Answer, Dispcoranssrno, AnsCtlVisible) "
                                    "VALUES (?, ?, ?, ?, 1)")
@@ -67,12 +148,12 @@
 
 int RichRows::fill(const QString &type, const QStringList &expected, int category)
 {
+    // F1 and F2 differ in the table and in its visibility column. Any other type fails before the
+    // question is added.
+    const BoxStore &store = required(boxStore(type), type);
     const int qid = question(type, category);
-    // Only F1 uses FillNBlankType1; any other type goes to FillNBlankType2, with its own
-    // visibility column.
-    const bool text = type == QLatin1String("F1");
-    const QString sql = text ? QStringLiteral("INSERT INTO FillNBlankType1 (QId, AnsSrNo, Answer, AnsCtlVisible) VALUES (?, ?, ?, ?)")
-                             : QStringLiteral("INSERT INTO FillNBlankType2 (QId, AnsSrNo, Answer, CtlVisible) VALUES (?, ?, ?, ?)");
+    const QString sql = QStringLiteral("INSERT INTO %1 (QId, AnsSrNo, Answer, %2) VALUES (?, ?, ?, ?)")
+                            .arg(store.table, store.visible);
     for (int k = 0; k < expected.size(); ++k)
         m_bank.exec(sql, {qid, k + 1, expected.at(k), 1});
     // A last, invisible row follows the expected answers. Example: {alpha, beta} give visible rows
@@ -118,27 +199,23 @@
 
 int RichRows::subQuestions(const QString &type, int subs, int category, int count)
 {
+    const SubStore &store = required(subStore(type), type);
     const int qid = question(type, category);
-    const bool simlet = type == QLatin1String("SML");
     // count -2 stands for the number of sub-questions, and -1 writes no master row at all. Any
     // other value is stored as given, even if it differs from subs.
     if (count == -2)
         count = subs;
     if (count != -1)
-        m_bank.exec(simlet ? QStringLiteral("INSERT INTO Simlet_Mqus (Qid, QName, Noofqus) VALUES (?, 'Simlet', ?)")
-                           : QStringLiteral("INSERT INTO Testlet_Scmqus (Qid, ScQName, NoofQus) VALUES (?, 'Testlet', ?)"),
-                    {qid, count});
+        m_bank.exec(store.addMaster, {qid, count});
     for (int s = 1; s <= subs; ++s) {
         // Odd sub-questions are single choice (S) and even ones multiple (M). Each has three
         // choices: choice 1 is a key, choice 2 is a key only under M, and choice 3 never is.
         // Example: subs 2 give sub 1 the key {1} and sub 2 the keys {1, 2}.
         const QString kind = s % 2 ? QStringLiteral("S") : QStringLiteral("M");
-        m_bank.exec(simlet ? QStringLiteral("INSERT INTO Simlet_SubQus (Qid, SubQid, SubQname, SQtype) VALUES (?, ?, 'Sub', ?)")
-                           : QStringLiteral("INSERT INTO Testlet_ScsubQus (Qid, SubQid, SubQname, subqtype) VALUES (?, ?, 'Sub', ?)"),
-                    {qid, s, kind});
+        m_bank.exec(store.addSub, {qid, s, kind});
         for (int a = 1; a <= 3; ++a)
             m_bank.exec(QStringLiteral("INSERT INTO %1 (Qid, SubQid, AnsId, Answer, CorrectAns) VALUES (?, ?, ?, ?, ?)")
-                            .arg(simlet ? QStringLiteral("Simlet_Ans") : QStringLiteral("Testlet_ScAns")),
+                            .arg(store.answers),
                         {qid, s, a, QStringLiteral("Choice %1").arg(a), (a == 1 || (a == 2 && kind == QLatin1String("M"))) ? 1 : 0});
     }
     return qid;
@@ -215,8 +292,8 @@
             m_bank.exec(QStringLiteral("UPDATE DragNDrop SET AnsSel = ?, AnsRand = ? WHERE \"Index\" = ?"),
                         {sel, rows[rows.size() - 1 - i], rows[i]});
         }
-    } else if (type == QLatin1String("DT") || type == QLatin1String("DT1")) {
-        const QString table = type == QLatin1String("DT") ? QStringLiteral("dragdroptype") : QStringLiteral("DragDropType1");
+    } else if (const TileStore *tiles = tileStore(type)) {
+        const QString table = tiles->table;
         // Only tiles that have a place are updated. distractor is the highest AnsSrNo, the last
         // tile, which is a distractor whenever drop() added any. Example: places 2 and distractors
         // 1 give places {1, 2}, distractor 3 and AnsRnd 3 and 2; Wrong puts tile 3 on place 1 and
@@ -233,9 +310,9 @@
             m_bank.exec(QStringLiteral("UPDATE %1 SET AnsSel = ?, AnsRnd = ? WHERE QID = ? AND AnsSrNo = ?").arg(table),
                         {sel, distractor + 1 - k, qid, k});
         }
-    } else if (type == QLatin1String("F1") || type == QLatin1String("F2")) {
-        const QString table = type == QLatin1String("F1") ? QStringLiteral("FillNBlankType1") : QStringLiteral("FillNBlankType2");
-        const QString visible = type == QLatin1String("F1") ? QStringLiteral("AnsCtlVisible") : QStringLiteral("CtlVisible");
+    } else if (const BoxStore *boxStorage = boxStore(type)) {
+        const QString table = boxStorage->table;
+        const QString visible = boxStorage->visible;
         // Only visible boxes are filled, so the hidden row from fill() keeps the AnsSel it was
         // inserted with.
         const QList<int> boxes = m_bank.ints(QStringLiteral("SELECT AnsSrNo FROM %1 WHERE QId = ? AND %2 = 1 ORDER BY AnsSrNo")
@@ -282,9 +359,8 @@
         }
         if (how == Answer::Wrong)   // an item placed under a second node as well
             m_bank.exec(QStringLiteral("INSERT INTO TvwAnsSelected (Qid, LinkNodeid, AnsId) VALUES (?, 1, 1)"), {qid});
-    } else if (type == QLatin1String("SML") || type == QLatin1String("TL")) {
-        const bool simlet = type == QLatin1String("SML");
-        const QString answers = simlet ? QStringLiteral("Simlet_Ans") : QStringLiteral("Testlet_ScAns");
+    } else if (const SubStore *parts = subStore(type)) {
+        const QString answers = parts->answers;
         // Sub-questions are read from the answers table. Right ticks the key in every
         // sub-question, while partial ticks it only in the first. AnsSel holds a ticked choice's
         // AnsId and 0 otherwise. Example: sub 2 (M) gives AnsSel 1, 2, 0 when right and 0, 0, 3
@@ -299,7 +375,7 @@
         }
         // Rescoring runs after every selection of the question is written, inside the same
         // transaction.
-        logic::rescoreSubQuestions(simlet ? logic::SubQuestionKind::Simlet : logic::SubQuestionKind::Testlet, qid);
+        logic::rescoreSubQuestions(parts->kind, qid);
     } else if (type == QLatin1String("SIM")) {
         // NA rows are excluded. Right marks every command as typed, while partial and wrong both
         // mark only the first. The two therefore give the same rows, and with a single command
